The tests for refused and moved trash items each spell out their own checks of the outcome, and the two lists have drifted apart. One never looks for a moved item in the Trash or for a leftover info record after a refusal. The other never checks that a moved folder has left its source. Both should hold an item to the same outcome, stated once, with no present check lost.

Both tests run trashItems on one payload and then ask the same question: was the item refused and left alone, or was it moved? Each answers it with its own list of expectations. The inode test compares failures.value(path) and the presence of the source, and looks into the Trash only when c.moved is false. The folder test has two separate branches, and its moved branch checks for an empty failure map and for busy/churn/a in the Trash. The refused branch alone looks at the info folder.

Because the lists are written separately, each lacks something the other has. In the inode test, take a moved case where the source is gone and failures.value(path) is empty, but nothing has arrived under f.trashFiles(). Both expectations that apply to it pass today, although the item is lost. In the folder test, a move that leaves the original folder in place as well as the one in the Trash also passes, since the moved branch never looks at the source.

I put the common part into one function, expectOutcome, which takes the expected refusal text, with an empty text meaning that the item is moved. It derives moved from that text, so a caller cannot ask for a move and a refusal at once. It compares the failure text, requires the map to be empty exactly for a move, and requires the source and the Trash entry to be present in opposite cases. For a refusal it also requires that no .trashinfo record is left. Merging the two tests into one table would be the other way, but their setups have little in common: one remakes an item between scan and request, the other changes a folder from a hook.

With a moved case of the inode test, the refusal is "", so the lost item described above now fails at the check of f.trashFiles(). With a refused folder, the refusal is kFolderChangedWhileChecked. The failure text is compared as before, busy must be absent from the Trash, and busy.trashinfo must be absent from the info folder, just as the present branch demands. The emptiness of the map needs its own line, because value() returns an empty string for a missing key and would hide a failure recorded under some other key.

Some checks belong to one test and stay there. The inode test keeps the owner check and the log line for a refused item. The folder test keeps its look below the top folder, now as one expectation that picks busy/churn/a in the Trash for a move and churn at the source for a refusal, because the shared function sees only the top entry. I do not demand a record for a moved item, since neither test pins that down today and this work is about the outcome they already share. The case name is passed along so that a failure inside the function still says which row of the table it comes from.

@@ -30,6 +30,24 @@
     const auto identity = fileIdentityOfPath(path);
     EXPECT_TRUE(identity) << path.toStdString();
     return identity ? formatTrashPayload(path, *identity) : QString();
+}
+
+// Checks what became of the one item of a request: refused with the text `refusal` and left where it
+// was, or, when that text is empty, moved into the Trash under its own name.
+void expectOutcome(const HelperFixture& f, const QMap<QString, QString>& failures, const QString& item,
+                   const std::string& refusal, const char* caseName)
+{
+    const bool moved = refusal.empty();
+    const QString name = QFileInfo(item).fileName();
+    // value() is empty for a path without a failure; a failure under another key shows in isEmpty().
+    EXPECT_EQ(failures.value(item).toStdString(), refusal) << caseName;
+    EXPECT_EQ(failures.isEmpty(), moved) << caseName;
+    EXPECT_EQ(bool(lstatPath(item)), !moved) << caseName;
+    EXPECT_EQ(bool(lstatPath(f.trashFiles() + "/" + name)), moved) << caseName;
+    if (!moved) {
+        // A refusal must leave no info record behind for an item that is not in the Trash.
+        EXPECT_FALSE(lstatPath(f.trashInfo() + "/" + name + ".trashinfo")) << caseName;
+    }
 }
 
 TEST(TrashIdentity, aFileOrFolderMadeAnewUnderTheSameInodeNumberIsNotTheOneTheScanSaw)
@@ -74,14 +92,10 @@
 
         const auto failures = trashItems({payload}, f.trashFiles(), context);
 
-        // A path without a failure yields an empty string from value(), which is what a moved item
-        // is compared with.
-        EXPECT_EQ(failures.value(path).toStdString(), c.moved ? "" : HelperProtocol::kFileChanged) << c.name;
-        EXPECT_EQ(bool(lstatPath(path)), !c.moved) << c.name;
+        expectOutcome(f, failures, path, c.moved ? "" : HelperProtocol::kFileChanged, c.name);
         if (!c.moved) {
             // A refused item must not have been handed over to the user on the way.
             EXPECT_EQ(lstatPath(path)->st_uid, 0u) << c.name;
-            EXPECT_FALSE(lstatPath(f.trashFiles() + "/" + c.name)) << c.name;
             EXPECT_TRUE(f.sink()->contains(LogLevel::Error, "拒绝身份已变化路径: " + path)) << c.name;
         }
     }
@@ -165,16 +179,9 @@
         // Without this, a hook that did not fire would let the unchanged case pass without testing
         // anything.
         EXPECT_TRUE(changed) << c.name;
-        if (c.moved) {
-            EXPECT_TRUE(failures.isEmpty()) << c.name << ": " << failures.value(folder).toStdString();
-            EXPECT_TRUE(lstatPath(f.trashFiles() + "/busy/churn/a")) << c.name;
-        } else {
-            EXPECT_EQ(failures.value(folder).toStdString(), HelperProtocol::kFolderChangedWhileChecked) << c.name;
-            EXPECT_TRUE(lstatPath(folder + "/churn")) << c.name;
-            EXPECT_FALSE(lstatPath(f.trashFiles() + "/busy")) << c.name;
-            // A refusal must leave no info record behind for an item that is not in the Trash.
-            EXPECT_FALSE(lstatPath(f.trashInfo() + "/busy.trashinfo")) << c.name;
-        }
+        expectOutcome(f, failures, folder, c.moved ? "" : HelperProtocol::kFolderChangedWhileChecked, c.name);
+        // The folder is moved or left with what it holds, not as an empty top folder.
+        EXPECT_TRUE(lstatPath(c.moved ? f.trashFiles() + "/busy/churn/a" : folder + "/churn")) << c.name;
     }
 }
 
